The rules for the glyph drawings in the bitmap-button code exist only as comments. A row that is too short, a missing row, a mistyped letter or a pixel in the last row or column all compile today, and the result is a hole in the picture, a wrong transparent colour or a read outside the string. We want a drawing that breaks any of these rules to stop the build, at the map concerned, so that nobody has to find the mistake by looking at a button. The glyphs that the buttons show now must stay as they are.

A glyph is written as sixteen strings, and TPixelMap is just an alias for std::array<const char*, 16>. The type knows that there are at most sixteen pointers, and nothing else. The real format is in the comment above Check: sixteen characters per row, a dot at the start of the last row, and a blank last row and column. The same comment admits that LoadBitBtnGlyph indexes both dimensions without a check.

The failures differ in how visible they are. If the Check row "............gg.." loses one dot at its end, it has fifteen characters, and index 15 reads the terminating zero. PixelColor sends that to its default and returns clOlive, so the mistake goes unnoticed. If the row loses two dots, index 15 lies past the end of the string literal, which is undefined behaviour. A row that is too long is cut off silently, because the loop stops at 16.

A missing row is worse. Aggregate initialisation of the array accepts fifteen strings and leaves the sixteenth pointer null, so the loop dereferences a null pointer at y = 15. Only a seventeenth row is rejected today, because the array has no place for it.

Letters have the same weakness. PixelColor has no case for the dot, so the background and a typing error share the default branch. Typing q instead of g yields clOlive, the transparent colour, and the pixel disappears. The existing comment describes exactly this as a hole in the picture and not an error. As long as the dot has no case of its own, the function cannot tell the two situations apart.

All the information needed to catch these mistakes is available at compile time, since the maps are constexpr and made of string literals. A run-time check in LoadBitBtnGlyph would be the smaller change, but it would report a drawing error only when somebody shows a button of that kind, and it would repeat work on constants at every load. The build is the right place, because a bad drawing is a mistake in the source.

I considered a validating function with one static_assert per map. It would work, but a new map could be added without its assertion, and then the rules would again depend on memory. I prefer to make TPixelMap a class whose constructor enforces the format. The maps keep their present brace syntax, and because each is declared constexpr, its constructor has to succeed during constant evaluation. The compiler then points at the declaration of the broken map.

The constructor takes the rows as a parameter pack of references, so the type of each literal, including its length, is still known. Two static_asserts cover the shape: sizeof... must equal GlyphSize, and the sizeof of each row must be GlyphSize + 1, where the extra character is the terminator. Fifteen dots give a sizeof of 16 instead of 17, so the short row from the earlier example no longer compiles. The fifteen-row map fails the first assertion. A row that is too long fails the second one too, where today its tail is ignored.

For the letters, I give the dot its own case and let the default throw std::invalid_argument. A throw that is reached during constant evaluation makes the initialiser non-constant, which is an error for a constexpr variable. The q example therefore changes from a transparent pixel into a failed build, and the compiler will normally show the throw line with its text. The exception cannot occur at run time as long as the maps stay constexpr, so I state that condition in the comment on the class.

The blank last row and column go into SetRow, which knows both coordinates. It rejects any character other than a dot where either coordinate is GlyphSize - 1. That also covers the bottom-left pixel, which TButtonGlyph::DrawImage uses for the transparent colour, because this pixel is in the last row. A separate test for it would be redundant.

Since the constructor has to look up every letter anyway, it can keep the resulting colours. TPixelMap then stores TColor values and offers Pixel(X, Y), and LoadBitBtnGlyph no longer translates letters. This avoids a second list of permitted letters beside the switch, which could drift away from it. The cost is a little more constant data, 256 colours per map, which does not matter for a handful of small glyphs.

The order of definitions has to change for this. A constexpr function must be defined before it is used in a constant expression, so PixelColor moves above the class, and the class stands above the first map. The colour constants such as clOlive must also be usable in constant expressions. They are probably plain constexpr values, since RGB is already used in a constexpr function on the surface side, but the colour header should be checked for it.

The number 16 is now needed by the class and by the drawing code, and the two have to agree, because Pixel does no bounds check. I name it GlyphSize and use it for the up image, the loops, the strip of two images, the background fill and the offset of the disabled image. All of these evaluate to the present 16 and 32. The order of drawing calls stays the same too, and so does the signature of LoadBitBtnGlyph, which TBitBtn calls with its kind and its glyph bitmap.

For a correct drawing the picture does not change. In row 4 of Check, "...........gGg..", the character at x = 12 is a G. At present PixelColor('G') returns clLime while the bitmap is filled. With the class, the same call returns clLime during compilation, and Pixel(12, 4) hands that value to SetPixels. A dot gives clOlive in both versions, now through its own case. All the maps have to satisfy the rules, and the first build settles whether they do.

Most of this is tested by compiling, because a broken map cannot be part of a program that builds. An ordinary test should still pin the output. For bkOK the bitmap should be 32 by 16, with clLime at (12, 4), clGreen at (12, 3) and clOlive at the bottom-left pixel (0, 15). Comparing the whole strip of each kind before and after the change would also confirm that the embossed half is unaffected. Beyond that, spoiling one letter and one row length by hand is enough to see that both errors stop the build.

@@ -4,18 +4,70 @@
 #include "framework/stdctrls/bit_btn.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace fw {
 
 namespace {
 
-using TPixelMap = std::array<const char*, 16>;
+constexpr int GlyphSize = 16; // the side of one image in pixels
 
-// One string is one row, top to bottom, and one character is one pixel, so each map needs sixteen
-// strings of sixteen characters: LoadBitBtnGlyph indexes both without a check. The first character
-// of the last row must stay a dot, because TButtonGlyph::DrawImage takes the transparent colour
-// from the bottom-left pixel. The last row and column are blank too, which leaves room for the
-// highlight that embossing puts one pixel right and down.
+// For g, r and b the small letter gives the dark shade and the capital the bright one; the dot is
+// the background. Any other character throws, which in a constexpr map is a compile error.
+constexpr TColor PixelColor(char C) {
+    switch (C) {
+    case '.':
+        return clOlive;
+    case 'g':
+        return clGreen;
+    case 'G':
+        return clLime;
+    case 'r':
+        return clMaroon;
+    case 'R':
+        return clRed;
+    case 'b':
+        return clNavy;
+    case 'B':
+        return clBlue;
+    case 'k':
+        return clBlack;
+    case 'y':
+        return clYellow;
+    case 'w':
+        return clWhite;
+    default:
+        throw std::invalid_argument("unknown letter in a glyph map");
+    }
+}
+
+// One image, written as one string per row, top to bottom, and one character per pixel. The last
+// row and column must be blank: TButtonGlyph::DrawImage takes the transparent colour from the
+// bottom-left pixel, and embossing puts a highlight one pixel right and down. The constructor
+// checks all this; declare every map constexpr, so that a broken one stops the build.
+class TPixelMap {
+public:
+    template <class... TRows> constexpr TPixelMap(const TRows&... Rows) {
+        static_assert(sizeof...(Rows) == GlyphSize, "a glyph map needs 16 rows");
+        static_assert(((sizeof(TRows) == GlyphSize + 1) && ...), "a glyph map row needs 16 characters");
+        int y = 0;
+        (SetRow(y++, Rows), ...);
+    }
+
+    constexpr TColor Pixel(int X, int Y) const { return FPixels[Y * GlyphSize + X]; }
+
+private:
+    constexpr void SetRow(int Y, const char* Row) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            if ((Y == GlyphSize - 1 || x == GlyphSize - 1) && Row[x] != '.')
+                throw std::invalid_argument("the last row and column of a glyph map must be blank");
+            FPixels[Y * GlyphSize + x] = PixelColor(Row[x]);
+        }
+    }
+
+    std::array<TColor, GlyphSize * GlyphSize> FPixels{};
+};
+
 constexpr TPixelMap Check = {
     "................", "................", "................", "............gg..",
     "...........gGg..", "..........gGg...", ".........gGg....", "..gg....gGg.....",
@@ -59,34 +111,6 @@
     "................", "................", "................", "................",
 };
 
-// Small letters give the dark shade and capitals the bright one of the same hue. The dot has no
-// case of its own: it reaches the default, as would a mistyped letter, which therefore shows up as
-// a hole in the picture and not as an error.
-TColor PixelColor(char C) {
-    switch (C) {
-    case 'g':
-        return clGreen;
-    case 'G':
-        return clLime;
-    case 'r':
-        return clMaroon;
-    case 'R':
-        return clRed;
-    case 'b':
-        return clNavy;
-    case 'B':
-        return clBlue;
-    case 'k':
-        return clBlack;
-    case 'y':
-        return clYellow;
-    case 'w':
-        return clWhite;
-    default:
-        return clOlive;
-    }
-}
-
 // Kinds with the same meaning share one map. The result points at a constant, so the caller
 // doesn't own it; null means the kind has no stock picture.
 const TPixelMap* KindMap(TBitBtnKind Kind) {
@@ -127,22 +151,22 @@
     // The up image; the disabled one beside it, embossed from it.
     TButtonGlyph up;
     // A new TButtonGlyph counts one image, and the embossing below depends on that.
-    up.Glyph()->SetSize(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) up.Glyph()->Canvas()->SetPixels(x, y, PixelColor((*map)[y][x]));
-    Bitmap->SetSize(32, 16);
+    up.Glyph()->SetSize(GlyphSize, GlyphSize);
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x) up.Glyph()->Canvas()->SetPixels(x, y, map->Pixel(x, y));
+    Bitmap->SetSize(2 * GlyphSize, GlyphSize);
     TCanvas* c = Bitmap->Canvas();
     // The whole strip is filled first because DrawImage skips transparent pixels: what it skips
     // has to be olive already, including the bottom-left pixel that later names the transparent
     // colour.
     c->Brush()->SetColor(clOlive);
     c->Brush()->SetStyle(bsSolid);
-    c->FillRect(Rect(0, 0, 32, 16));
+    c->FillRect(Rect(0, 0, 2 * GlyphSize, GlyphSize));
     up.DrawImage(c, 0, 0, bsUp);
     // With one image, bsDisabled falls back to image 0 and is embossed. Only dark pixels survive
     // that: in Door the yellow (luminance 226) and the white (255) drop out and the black lines
     // remain.
-    up.DrawImage(c, 16, 0, bsDisabled);
+    up.DrawImage(c, GlyphSize, 0, bsDisabled);
 }
 
 } // namespace fw
